With XON/XOFF flow control in use, the link looks for an XOFF only before a send begins. If the device sends XOFF while a long text is going out, the rest is still written, and CR and LF go out without any check, so a device with a full buffer can lose output. A link closed while stopped also stays stopped when it is opened again, which delays its first send for no reason.

An XOFF should hold back the remaining bytes soon after it arrives, and line ends too, within the call's existing wait limit. A reopened link should start free to send. Links without flow control should write as they do today.

LinkSend calls WaitWhileStopped once and then passes the whole buffer to a single ComWrite. The device's state is therefore sampled at one moment, before the first byte leaves. A device usually sends XOFF because its buffer is filling, and that happens while bytes are arriving, so the present check misses the moment that matters most.

Take a text of 100 bytes on a link whose flowState is 1, with an XOFF that arrives after about 40 bytes have gone out. Today the wait returns at once, ComWrite gets all 100 bytes, and the XOFF stays in the input queue until something reads it. The last 60 or so bytes go to a device that has asked for silence. What it does with them depends on the device, but losing them is the likely result.

LinkLineEnd has the same weakness in a smaller form. It writes 0x0D and 0x0A with ComWriteByte and never looks at the flow state. If the last bytes of a line make the device send XOFF, the CR and LF still follow. A lost line end is worse than its size suggests, because the next line then probably runs on from the previous one.

The third problem is how long a stop lasts. LinkOpen sets port, baud, openResult and isOpen, but it leaves flowState alone. If the link was closed with flowState at 0, it comes back at 0, although that XOFF belongs to an earlier session. The first send then waits for an XON that the device has no reason to send, up to the 30000 ms of kXoffWaitLimitMs.

For the first problem I split the write into pieces and call WaitWhileStopped before each one. The alternative is to let the driver handle XON/XOFF, but the port layer's open settings turn software flow control off, and the link keeps its own flowState and its own limit. Moving that into the driver would change far more than this problem needs, and the limit that lets sending resume would no longer be in the link's hands.

The piece size is a compromise. After an XOFF the device may still receive what is left of the current piece, so the piece has to be small, while very small pieces mean many extra calls to ComPending. I choose 32 bytes. At 1200 baud, with ten bits on the wire per byte, 32 bytes take about 267 ms, well inside the port's 1000 ms write time-out. For the 100-byte text, the new code writes 32 and 32 bytes, finds the XOFF before the third piece, waits, and after the XON writes 32 and then 4. If the driver returns as soon as bytes are queued, the overshoot can be larger than one piece, and that has to be checked against the port layer.

A link with flowState at -1 has nothing to wait for, so it keeps its single ComWrite with the full count. This matters because several kinds of device share LinkSend, and those without flow control should see the same writes as before. Line ends on such a link are also unchanged, since LinkWaitFlow returns -1 at once and WaitWhileStopped falls straight through.

The return value has to keep its meaning, which is the number of bytes written. ComWrite may report fewer bytes than it was given when the time-out passes. If a piece comes back short, I stop there and return the sum so far. Going on would leave a hole in the middle of the data, and the count could no longer tell the caller where the output broke off. If the second piece of the 100 bytes writes only 10, the result is 42. A count of 0 still makes one look at the flow state and one ComWrite of 0 bytes, as it does today.

Looking for an XOFF has a side effect: LinkWaitFlow reads every waiting byte and keeps only the XON/XOFF meaning. For that reason I look before each piece and never after the last one, so a reply to a complete frame is still there when LinkSend returns. Other bytes that arrive in the middle of a long send are dropped, as are bytes already waiting before a send today. If a display with flow control on sends key bytes during a frame, that deserves a check. The line end now looks as well, so it also consumes input that arrives between the text and the CR.

The wait limit needs no new bookkeeping. It counts from callStart, which LinkStartCall sets once per library call, so the pieces and the line end share one allowance instead of getting 30 seconds each. Once it has run out, WaitWhileStopped puts flowState back to 1 and returns, and the remaining pieces go out. Time spent writing counts towards the limit too, so in a very long call a late XOFF may no longer hold anything. That is how the limit already works, and I leave it alone.

For reopening, I turn 0 into 1 in LinkOpen, after the port has opened successfully. I do not set 1 unconditionally, because -1 means that flow control is not used and must survive. Doing it in LinkOpen rather than LinkClose puts the reset where the new session starts, and a failed open leaves the state untouched. A device that really is still full can send XOFF again, and the next look will see it.

Tests should use a fake device that sends XOFF after a set number of bytes. They should check that a long send stops within one piece, finishes after XON and returns the full count. Other cases should cover an XOFF between the text and its CR, a short write in a later piece, a single write when flowState is -1, the limit running out in the middle of a send, and a link closed at 0 that sends at once after reopening. The virtual clock should keep the waiting cases fast.

@@ -3,6 +3,8 @@
 #include "ComPort.h"
 
 #include "winuser.h"
+
+#include <algorithm>
 
 namespace pgmtlink {
 
@@ -13,6 +15,10 @@
 constexpr int kXon = 0x11;
 // How often a stopped send looks for the XON.
 constexpr DWORD kFlowPollMs = 50;
+// With flow control on, the most bytes written between two looks for an XOFF. The device
+// may still get this many after it has sent one, so the number is small; at 1200 baud a
+// piece takes about 270 ms, well within the write time-out.
+constexpr int kFlowPieceBytes = 32;
 
 struct BaudCode {
     int baud;
@@ -42,6 +48,35 @@
     }
 }
 
+// Writes the bytes as the device lets them through: with flow control on they go out in
+// pieces, so that an XOFF sent meanwhile stops the rest of them and not just the next send.
+// All pieces share the call's one wait limit. Returns the bytes written; a piece cut short
+// by the write time-out is the last one, so the count always tells where the output ends.
+int WriteWithFlow(DeviceLink& link, const std::uint8_t* bytes, int count)
+{
+    // Nothing can stop these bytes, so one write takes them all.
+    if (link.flowState == -1) return ComWrite(link.port, bytes, count);
+
+    int sent = 0;
+    for (;;) {
+        // The look drops whatever else has come in, so it is made before each piece and
+        // never after the last: an answer to the whole of the bytes stays to be read.
+        WaitWhileStopped(link);
+        int piece = std::min(count - sent, kFlowPieceBytes);
+        int written = ComWrite(link.port, bytes + sent, piece);
+        sent += written;
+        if (written < piece || sent >= count) return sent;
+    }
+}
+
+// One byte of a line end. The text before it may be what filled the device, so it waits
+// like the text does.
+void WriteByteWithFlow(DeviceLink& link, std::uint8_t byte)
+{
+    WaitWhileStopped(link);
+    ComWriteByte(link.port, byte);
+}
+
 } // namespace
 
 void LinkOpen(DeviceLink& link, int port, int baud)
@@ -52,6 +87,9 @@
     link.openResult = ComOpen(port, kQueueBytes, kQueueBytes);
     if (link.openResult != 0) return;
     ComConfigure(port, BaudCodeOf(baud));
+    // An XOFF from before the last close says nothing of the device now, and its XON may
+    // never come. -1 stays: that link uses no flow control.
+    if (link.flowState == 0) link.flowState = 1;
     link.isOpen = 1;
 }
 
@@ -81,8 +119,7 @@
 int LinkSend(DeviceLink& link, const std::uint8_t* bytes, int count)
 {
     if (!link.isOpen) return -1;
-    WaitWhileStopped(link);
-    return ComWrite(link.port, bytes, count);
+    return WriteWithFlow(link, bytes, count);
 }
 
 int LinkSend(DeviceLink& link, std::string_view bytes)
@@ -103,8 +140,8 @@
 {
     if (cr == 0 && lf == 0) return 0;
     if (!link.isOpen) return -1;
-    if (cr == 1) ComWriteByte(link.port, 0x0D);
-    if (lf == 1) ComWriteByte(link.port, 0x0A);
+    if (cr == 1) WriteByteWithFlow(link, 0x0D);
+    if (lf == 1) WriteByteWithFlow(link, 0x0A);
     return 1;
 }
 
